The random palette merge test names its seed when it fails, but that seed can stand for different groups under different compilers. A failure on one platform may therefore not reproduce on another. Each seed should give the same groups whichever compiler builds the test.

The test seeds a `std::mt19937` and traces the seed with `SCOPED_TRACE`, which is useful only if the seed determines the data. The generator's sequence is fixed by the standard, but the way the test consumes it is not. `Group` is called with one argument that draws for the table size and another that draws for the file count, and `SetColour` is called with one draw for the entry and one for the colour. C++ leaves the order in which arguments are evaluated to the compiler, so the same outputs can land in different places.

Suppose the next generator outputs are 4, 7 and 12 when a group is made. Evaluated left to right, `below(4)` gives 0, the size becomes 16 + 7 = 23 and the file count 1 + 12 % 5 = 3. Evaluated right to left, the file count takes the 4 and becomes 5, then `below(4)` sees 7 and gives 3, so the table is a full 256 and the 12 is left for a later draw. With each draw in its own statement the answer is always 23 and 3. Likewise, for a full table and outputs 9 and 6, `SetColour` today either puts 0x000100 in entry 9 or 0x010000 in entry 6; afterwards it is always the former.

I draw into named constants before each call, in the order in which the arguments are written. Brace initialisation would also fix the order, but the reader would have to know that rule, whereas separate statements show it. A `std::uniform_int_distribution` would make things worse, because its algorithm is left to the library; the plain remainder in `below` is portable and stays. The comment on `below` should state the rule, since the next person to extend the generator could easily break it again.

Compilers that evaluate arguments in another order will get different groups from the same seeds than they do now. That should be harmless, because the checks are probably properties that hold for any groups, not values recorded for one sequence. The ranges of the draws do not change: short tables still have 16 to 255 entries and file counts still run from 1 to 5. I see no need for a separate test of the order, as the statements themselves guarantee it.

@@ -412,18 +412,25 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     // The argument must not be zero, as it is the divisor. The smallest table made below has 16
-    // entries, so drawing an index from colourCount keeps to that.
+    // entries, so drawing an index from colourCount keeps to that. Two arguments of one call must
+    // not both draw: the compiler chooses which of them is evaluated first, and a seed would then
+    // give other groups under another compiler.
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::vector<PaletteUse> groups;
     for (std::size_t i = 0; i < 300; ++i) {
       // About a quarter of the groups get a short table of 16 to 255 entries, the rest a full one;
       // files run from 1 to 5, so ties are frequent.
-      PaletteUse group = Group({}, static_cast<std::uint16_t>(below(4) == 0 ? 16 + below(240) : 256), 1 + below(5));
+      const auto count = static_cast<std::uint16_t>(below(4) == 0 ? 16 + below(240) : 256);
+      const std::uint64_t files = 1 + below(5);
+      PaletteUse group = Group({}, count, files);
       if (below(3) == 0) SetColour(group, below(8), kRed);  // one of a few other bases
       for (std::size_t change = below(4); change > 0; --change) {
         // Colours a byte apart, in each of the three bytes.
         constexpr std::array<std::uint32_t, 4> nearColours = {0x000000, 0x010000, 0x000100, 0x000001};
-        SetColour(group, below(group.colourCount), nearColours[below(nearColours.size())]);
+        // The entry is drawn first, then its colour.
+        const std::size_t entry = below(group.colourCount);
+        const std::uint32_t colour = nearColours[below(nearColours.size())];
+        SetColour(group, entry, colour);
       }
       // Up to four used entries, mostly among the first 24 so that groups overlap, and now and
       // then anywhere in the 256. Either can fall past a short table, which brings in the rule of
